`fakeCameraProblem()` is meant to say why a fake camera cannot be started on this machine, but it looks only for GStreamer's pipewiresink. Where setpriv, gst-launch-1.0 or videotestsrc is missing, it reports no problem, and the camera then dies at once. A missing gst-inspect-1.0 is blamed on pipewiresink.

It should cover the programs and elements that a fake camera needs whatever its format, and name the first one that is missing, so that whoever sets up a test machine knows what to install. The message for a missing pipewiresink stays as it is, and a complete machine still gets an empty answer.

`fakeCameraProblem()` runs `gst-inspect-1.0 pipewiresink` and returns an empty string when that exits with status 0. But `startFakeCamera()` relies on more than that element. Its argument list goes through `setpriv --pdeathsig KILL`, then runs `gst-launch-1.0`, and its pipeline begins with `videotestsrc`. None of these three is checked, so an empty answer promises more than the function has verified.

Take a machine that has GStreamer and pipewiresink but no `setpriv`. The present check succeeds and returns an empty string. The shell then fails to find the command and gets status 127. Since 127 is not 139, the script leaves through `exit "$status"`, and no camera ever appears. A test that trusted the answer probably waits for a camera until its time limit and fails with a message about the camera, not about the missing program. With the new lines the first check fails, and the answer is "util-linux's setpriv is not installed".

The second example is a machine with neither `gst-launch-1.0` nor `gst-inspect-1.0`. A `ChildProcess` whose program cannot be run exits with 127, so the present code answers "GStreamer's pipewiresink is not installed", although it never found out anything about that element. The new code checks `gst-launch-1.0 --version` before it runs `gst-inspect-1.0` and names gst-launch-1.0. If only the inspection tool is missing, `gst-inspect-1.0 --version` fails and that tool is named. This is why the tool comes before the elements in the list: a failed element check then says something about the element.

I keep the requirements as a small list of a command and the name to report, and return at the first failure. Collecting all the failures would be tempting, but the checks depend on each other: without `gst-inspect-1.0`, both element checks would fail as well and produce two false statements. The common ending " is not installed" keeps the pipewiresink message exactly as it is today, since the name in the list is "GStreamer's pipewiresink".

For `setpriv`, asking for its version would be too weak, because an implementation without `--pdeathsig` might pass. I prefer to run the real prefix with `true` as the command, which exercises the option and the signal name that the camera uses. To keep the check and the launch from drifting apart, the prefix becomes one constant, `kDieWithParent`, which `startFakeCamera()` inserts after "fake-camera". The resulting argument list is the same as before: "sh", "-c", the script, "fake-camera", "setpriv", "--pdeathsig", "KILL", and then gst-launch-1.0 with its arguments.

The MJPG format additionally needs `jpegenc`. I leave that out of the list on purpose. The function takes no format, and several callers, such as the hotplug and daemon restart tests, start YUY2 cameras. Reporting a missing encoder would turn away tests that run perfectly well without it. A comment on the list records this, so that nobody takes it for an oversight.

The success test moves into a helper with the same meaning as now: the process started, and it exited with status 0 within 20 s. A timeout gives `nullopt`, which does not compare equal to 0, so it still counts as a failure. The limit now applies to each check separately, and a complete machine runs five short processes where it ran one. They should be cheap, and a check that hangs ends the loop at its own limit. I do not think remembering the answer is worth it here.

A test could put a directory with selected programs on `PATH` and compare the answer: without `setpriv` it names setpriv, without `gst-inspect-1.0` it names that tool and not pipewiresink, and with everything present it is empty. It should also pin the unchanged pipewiresink text for the case where only that element is missing. The existing callers need no change, because the signature and the meaning of an empty result stay the same.

@@ -1,4 +1,6 @@
 #include "support/FakeCamera.h"
+
+#include <array>
 
 namespace orvane::testing {
 
@@ -17,6 +19,21 @@
 done
 )";
 
+// Put before a command, has it killed when its parent dies.
+constexpr std::array kDieWithParent{"setpriv", "--pdeathsig", "KILL"};
+
+// Something a fake camera needs: `check` exits with status 0 where it is installed.
+struct Requirement {
+    std::vector<std::string> check;
+    std::string name;
+};
+
+// Whether the command could be run and ended with status 0 in time.
+bool succeeds(const std::vector<std::string>& argv) {
+    ChildProcess child(argv);
+    return child.started() && child.waitExit(20s) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> startFakeCamera(const std::string& description, FakeFormat format,
@@ -29,8 +46,8 @@
     // gst-launch without the fault handler and starts it again after such a crash, saying so in
     // the output. It passes TERM on and takes gst-launch along when it is killed itself (the
     // parent-death signal), so the camera still vanishes as a test asks.
-    std::vector<std::string> argv{
-        "sh", "-c", kCrashRestartingShell, "fake-camera", "setpriv", "--pdeathsig", "KILL"};
+    std::vector<std::string> argv{"sh", "-c", kCrashRestartingShell, "fake-camera"};
+    argv.insert(argv.end(), kDieWithParent.begin(), kDieWithParent.end());
     argv.insert(argv.end(), {"gst-launch-1.0", "-q", "--no-fault", "videotestsrc", "is-live=true",
                              "pattern=" + picture.pattern, "!"});
     switch (format) {
@@ -58,9 +75,21 @@
 }
 
 std::string fakeCameraProblem() {
-    ChildProcess inspect({"gst-inspect-1.0", "pipewiresink"});
-    if (!inspect.started() || inspect.waitExit(20s) != 0) {
-        return "GStreamer's pipewiresink is not installed";
+    std::vector<std::string> setprivCheck(kDieWithParent.begin(), kDieWithParent.end());
+    setprivCheck.push_back("true");
+    // In this order: the elements can be looked up only where gst-inspect-1.0 itself runs.
+    // jpegenc is left out, since only FakeFormat::MJPG needs it.
+    const std::vector<Requirement> requirements{
+        {setprivCheck, "util-linux's setpriv"},
+        {{"gst-launch-1.0", "--version"}, "GStreamer's gst-launch-1.0"},
+        {{"gst-inspect-1.0", "--version"}, "GStreamer's gst-inspect-1.0"},
+        {{"gst-inspect-1.0", "videotestsrc"}, "GStreamer's videotestsrc"},
+        {{"gst-inspect-1.0", "pipewiresink"}, "GStreamer's pipewiresink"},
+    };
+    for (const auto& requirement : requirements) {
+        if (!succeeds(requirement.check)) {
+            return requirement.name + " is not installed";
+        }
     }
     return {};
 }
